When TLS fails after the handshake, the worker does not reliably report what the session knows. A failed write is judged by whatever errno happens to hold, although the session promises only its own error code and reason. A dead connection can therefore look like a socket that is merely full, and the write is retried. A failed read leaves its reason in the trace only. Failed writes, including those before an orderly close, should be judged by the session's own failure, and read failures should become the worker's last error, with code and reason, before the session is closed.

TlsSend and SendNow both call Write on the session and then rely on errno. TlsSend copies errno into Err whenever the count is negative, and SendNow returns the count and leaves errno for its caller to read. That is only sound if every failing Write sets errno to something meaningful.

The session documents less than that. Write returns -1 with errno EAGAIN when the socket takes nothing now, and -1 with ErrorCode() and Reason() after a failure. For the second case errno is not mentioned, so its value may be left over from an earlier call. The present code picks up Reason() but never asks for ErrorCode() on the write side.

The worst leftover is EAGAIN, because it is the usual value on a non-blocking socket. TlsSend then takes the branch that says "send or sendto failed" and returns -1, which tells the write cycle to try again later. In SendNow the same leftover would probably make the drain before a close wait for a socket that can never take the bytes, up to its time limit.

Take a write that fails with ErrorCode() EPROTO and a reason such as "bad record mac", while errno still holds EAGAIN from an earlier write. Under the present lines Err becomes EAGAIN, which is 11 on Linux, and the last error reads "send or sendto failed". Under the new lines errno is 0 before the call, so the failure is recognised and its code is EPROTO. TlsSend then maps EPROTO to ECONNABORTED as it does today, with the text "TLS write failed: bad record mac".

A second example is a write that fails with ErrorCode() EPIPE while errno stays 0. Today Err is 0, which the mapping turns into ECONNABORTED, and the result is -1. With the session's code the EPIPE branch is taken: the last error is ECONNRESET, FCloseInvoked is set and the result is 0. That is what the comment in that branch promises for a plain socket.

I put the judgement into one file-local function, WriteTls, and have both senders use it. The function clears errno, calls Write and reads errno before anything else can disturb it. Repairing each sender separately would duplicate a rule that is easy to get slightly wrong. Because the helpers are free functions that receive the session as an argument, the class declaration does not have to change.

Simply replacing errno with ErrorCode() would be wrong for the busy case. A full socket is not a failure, so ErrorCode() may be 0 or may describe something older, and EAGAIN is reported through errno alone. Using Ended() on its own is not enough either. The peer may have ended its direction earlier, so Ended() can already be true while a write is only waiting for room.

The rule is therefore to compare Ended() before and after the call. If errno is EAGAIN or EWOULDBLOCK and the session did not end during this call, the result is "try again". If the session ended during the call, an EAGAIN left by some inner step is ignored and the failure comes from the session. A session that had already ended keeps today's answer when the call itself reports EAGAIN.

When the call itself sets another error number, I keep that number ahead of ErrorCode(). The EPIPE branch in TlsSend has its own result, and if Write reports EPIPE through errno while the session records a different code, callers should still get today's outcome. The session's code fills in when errno says nothing useful. If both are 0, I use EPROTO, which is the session's documented code for a TLS failure, and TlsSend reports that as ECONNABORTED.

SendNow has one extra concern, since its contract is a count or -1 with errno. The result now carries a std::string, and freeing that string or releasing the lock could in principle touch errno. So the count and the code are copied out of the locked block, and errno is assigned as the last step before the return. A missing session still gives -1 with ENOTCONN in both senders.

The read side has a different gap. TlsDataAvailable already takes ErrorCode() and Reason() when Available() is negative and the code is not ECONNRESET, but the reason goes only into the "ClosedByRemote: " trace line. EndSession receives the number without the text. An application that looks at LastErrorMsg() after the session closes learns nothing about the TLS failure from these lines.

I set the last error to "TLS read failed: " plus the reason just before EndSession, so that it is in place when the close begins. This happens only when the code is not 0. An end with ECONNRESET keeps code 0 as today and leaves the last error alone, because the peer going away is not reported as an error here. Whether EndSession or the socket close clears the last error on its way still has to be checked. If it does, the text would have to be set again there.

Locking keeps its present shape. The session is called and its results are copied under TlsLock, while TriggerSendData, SetLastError and EndSession run after the lock is released. The TTlsResult struct is what carries the count, code and reason out of the locked block in TlsSend and TlsDataAvailable, in place of three loose locals in each of the two.

Tests should pin a fatal write with errno preset to EAGAIN: TlsSend must report "TLS write failed: " with the reason, not "send or sendto failed". A peer that stops reading must still produce EAGAIN and no failure. On the read side, a corrupted record should leave a nonzero last error whose text starts with "TLS read failed: ", provided the close preserves it, and an orderly close by the peer should leave the last error unchanged by this path.

@@ -10,6 +10,55 @@
 
 #include "net/IcsLogMsg.h"
 #include "net/IcsWorkerThread.h"
+
+namespace {
+
+// What one call of the TLS session left, copied out while TlsLock is held: the count, and when
+// that is negative the error number and the session's reason.
+struct TTlsResult {
+  int32_t Count = -1;
+  int32_t Code = 0;
+  std::string Reason;
+};
+
+bool WouldBlock(int32_t Code) { return Code == EAGAIN || Code == EWOULDBLOCK; }
+
+// Copies the session's account of its last failure into R.
+void TakeFailure(const TIcsTlsSession& Session, TTlsResult& R) {
+  R.Code = Session.ErrorCode();
+  R.Reason = Session.Reason();
+}
+
+// Writes through Session (null: ENOTCONN) and tells a socket that takes nothing now from a
+// failure. The session promises errno only for the first (EAGAIN); a failure is described by its
+// ErrorCode and Reason, so an errno left over from an earlier call must not be taken for either.
+TTlsResult WriteTls(TIcsTlsSession* Session, const uint8_t* Data, int32_t Length) {
+  TTlsResult R;
+  if (!Session) {
+    R.Code = ENOTCONN;
+    return R;
+  }
+  const bool WasEnded = Session->Ended();
+  errno = 0;
+  R.Count = Session->Write(Data, Length);
+  if (R.Count >= 0) return R;
+  const int32_t Err = errno;
+  // The peer may have ended its direction before: only an end that came with this call turns
+  // "nothing now" into a failure.
+  const bool EndedNow = !WasEnded && Session->Ended();
+  if (WouldBlock(Err) && !EndedNow) {
+    R.Code = Err;
+    return R;
+  }
+  TakeFailure(*Session, R);
+  // An error number set by the call itself comes first (EPIPE has its own meaning to the
+  // sender).
+  if (Err != 0 && !WouldBlock(Err)) R.Code = Err;
+  if (R.Code == 0) R.Code = EPROTO;
+  return R;
+}
+
+}  // namespace
 
 void TWorkerThread::SetTlsSettings(const TIcsTlsSettings& Value) {
   std::lock_guard<std::mutex> Guard(SettingsLock);
@@ -107,72 +156,67 @@
 }
 
 int32_t TWorkerThread::TlsSend(const uint8_t* Data, int32_t Length) {
-  int32_t R;
-  int32_t Err = 0;
-  std::string Reason;
-  {
-    std::lock_guard<std::mutex> Guard(TlsLock);
-    if (!FTls) {
-      R = -1;
-      Err = ENOTCONN;
-    } else {
-      R = FTls->Write(Data, Length);
-      if (R < 0) {
-        Err = errno;
-        Reason = FTls->Reason();
-      }
-    }
-  }
-  if (R > 0) {
-    TriggerSendData(R);
-    return R;
-  }
+  TTlsResult R;
+  {
+    std::lock_guard<std::mutex> Guard(TlsLock);
+    R = WriteTls(FTls.get(), Data, Length);
+  }
+  if (R.Count > 0) {
+    TriggerSendData(R.Count);
+    return R.Count;
+  }
+  int32_t Err = R.Code;
   if (Err == EAGAIN || Err == EWOULDBLOCK) {
     SetLastError(Err, "send or sendto failed");
     return -1;
   }
   if (Err == EPIPE) {
     // As for a plain socket: the session ends at the end of the write cycle.
-    SetLastError(ECONNRESET, "TLS write failed: " + Reason);
+    SetLastError(ECONNRESET, "TLS write failed: " + R.Reason);
     FCloseInvoked.store(true);
     return 0;
   }
   // Any other failure leaves the TLS session unusable: it fails for the connection.
   if (Err != ECONNRESET && Err != ENOTSOCK && Err != ENOTCONN && Err != EINVAL) Err = ECONNABORTED;
-  SetLastError(Err, "TLS write failed: " + Reason);
+  SetLastError(Err, "TLS write failed: " + R.Reason);
   return -1;
 }
 
 ssize_t TWorkerThread::SendNow(int S, const uint8_t* Data, int32_t Length) {
   if (!FTlsOn.load()) return Ics_send(S, Data, Length, FSendFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
-  std::lock_guard<std::mutex> Guard(TlsLock);
-  if (!FTls) {
-    errno = ENOTCONN;
-    return -1;
-  }
-  return FTls->Write(Data, Length);
+  int32_t Count;
+  int32_t Code;
+  {
+    std::lock_guard<std::mutex> Guard(TlsLock);
+    const TTlsResult R = WriteTls(FTls.get(), Data, Length);
+    Count = R.Count;
+    Code = R.Code;
+  }
+  // Set last, so that nothing done after the write can disturb it.
+  if (Count < 0) errno = Code;
+  return Count;
 }
 
 void TWorkerThread::TlsDataAvailable() {
-  int32_t Count;
-  int32_t Code = 0;
-  std::string Reason;
+  TTlsResult Ready;
   {
     std::lock_guard<std::mutex> Guard(TlsLock);
     if (!FTls) return;
     // Reads the next record from the socket if none is buffered yet: the decrypted bytes ready,
     // 0 while a record is incomplete (or held only handshake messages), -1 at the end.
-    Count = FTls->Available();
-    if (Count < 0 && FTls->ErrorCode() != ECONNRESET) {
-      Code = FTls->ErrorCode();
-      Reason = FTls->Reason();
-    }
-  }
-  if (Count == 0) return;
-  if (Count < 0) {
-    LogMsg(Reason.empty() ? std::string("ClosedByRemote") : "ClosedByRemote: " + Reason);
+    Ready.Count = FTls->Available();
+    // The peer going away is an end without an error: Code stays 0.
+    if (Ready.Count < 0 && FTls->ErrorCode() != ECONNRESET) TakeFailure(*FTls, Ready);
+  }
+  if (Ready.Count == 0) return;
+  if (Ready.Count < 0) {
+    LogMsg(Ready.Reason.empty() ? std::string("ClosedByRemote")
+                                : "ClosedByRemote: " + Ready.Reason);
     FCloseInvoked.store(true);
-    EndSession(Code);
+    // The session-closed callback carries only the code: the reason goes with the last error, as
+    // for a failed write.
+    if (Ready.Code != 0) SetLastError(Ready.Code, "TLS read failed: " + Ready.Reason);
+    EndSession(Ready.Code);
     return;
   }
   TDataAvailableSlot Slot;
